The hooks that only count a wait, and the try hooks that count nothing, are written out by hand. Each one repeats its function's name, and each wait hook also repeats its parameter types in a cast. A slip in one of those copies can compile cleanly and then report the wrong name or forward to the wrong function. Please state each of these hooks once, and let the wait hooks share one definition of counting and forwarding with the file hooks that pass their arguments through unchanged. Exported functions, signatures, counted kinds and reported names must stay as they are.

The wait hooks all have the same body. `pthread_cond_wait`, `sem_timedwait`, `pthread_join`, `sched_yield`, `usleep` and the others call `note` with `zobRtLockWait` and their own name as a string, then return whatever the next definition returns for the same arguments. Only the name, the return type and the parameter list differ, so eleven functions repeat one idea.

The repetition costs more than length, because the copies inside one function must agree and the compiler checks little of that. In `pthread_cond_clockwait` the name stands in the signature, in the string for `note` and in `ZOB_NEXT`. The parameter types stand in the signature and again in the function pointer type. `ZOB_NEXT` is a plain cast, so a wrong type there is accepted as long as the call itself still compiles.

A wrong string would do quiet harm. `RealtimeTrap` reads the first event of each kind through `zob_rt_first_event`, so a `usleep` hook that still said "nanosleep" would send somebody looking for the wrong call. A wrong name inside `ZOB_NEXT` would be worse, since it forwards to a different function. I find no such slip in the present hooks; the aim is to make one impossible to write.

The try hooks are a simpler variant. `pthread_mutex_trylock`, the two read-write lock tries, `pthread_spin_trylock` and `sem_trywait` each take one pointer and hand it on through `LockFunction` without calling `note`. Their name stands twice. Because all five share one pointer type, a pasted hook that looks up the wrong try would compile without a warning, which is exactly the mistake that copying invites.

The file hooks already show the answer. `ZOB_FILE_FUNCTION` takes the result type, the name, the parameters and the arguments, and it produces the signature, the `note` call and the forwarding cast from them. Its body is what the wait hooks need, except that it fixes the kind as `zobRtFileAccess`. I therefore move that body into `ZOB_COUNTED_FUNCTION`, with the kind as its first argument, and place it directly after `ZOB_NEXT` and `ZOB_DECLARE_NEXT`, so that both groups can use it.

`ZOB_FILE_FUNCTION` stays as a thin wrapper that supplies `zobRtFileAccess`. That leaves the file hook lines, such as the ones for `creat` and `creat64`, exactly as they are. Writing a second full macro for waits would be the smaller step, but it would keep two copies of the count-and-forward sequence, and that sequence is the thing I want in one place.

For the waits I pass `zobRtLockWait` explicitly and do not add a wrapper of their own. The kind then reads at the start of each line, next to the return type, which is useful because `sleep` returns `unsigned int` while the other waits return `int`. The parameters keep their names, since the generated body needs them for the call.

The try hooks get their own small macro, `ZOB_TRY_FUNCTION`, which takes only the name. I considered giving `ZOB_COUNTED_FUNCTION` a special kind that means "do not count", but that would put a condition into every counted hook to serve five that never count. A separate macro also gives me a place to say that a try never waits and is handed on uncounted.

The blocking locks such as `pthread_mutex_lock`, and also `sem_wait`, stay as written functions. They probably have a decision to make before they forward, because a lock held elsewhere has to be told from a free one. A macro for them would have to hide a branch and name a second function, and I prefer to keep that logic readable.

Take `usleep (1000)` on a thread whose trap is armed. Today the hook calls `note (zobRtLockWait, "usleep")` and then calls the next `usleep` through `int (*) (unsigned int)` with 1000. With the new form, `#name` yields "usleep", the cast is built from `int` and `(unsigned int microseconds)`, and the argument list is `(microseconds)`. The kind, the string, the pointer type and the value passed are all the same, and so is the returned result.

For the file side, take `creat ("a.txt", 0644)`. At present `ZOB_FILE_FUNCTION` expands straight to a `note` with `zobRtFileAccess` and "creat", followed by the call with the path and the mode. Afterwards it expands through one further macro to the same two statements. A try is just as direct: `pthread_mutex_trylock` on some mutex returns the next definition's answer, for example 0 or 16, and nothing is noted in either form.

Two preprocessor details deserve care. `sched_yield` takes no arguments, so its line passes `(void)` for the parameters and `()` for the arguments, which gives the same call as now. The file hook names also pass through one more level of expansion before `#name` turns them into a string. That would matter only if one of those names were itself a macro, which probably cannot happen here, because the hooks deliberately avoid the headers that declare these functions.

Commas inside the parameter lists are safe, since each list is wrapped in its own parentheses and so counts as one macro argument. `pthread_join` has a parameter called `result`, which is also the name of a macro parameter, but substituted arguments are not scanned for parameter names again, so the two do not clash. The lines carry no trailing semicolon, in keeping with the existing file hook lines.

No new test is needed for behaviour, since none changes, but the existing ones should pin down what the macros generate. A useful check arms the trap, calls one wait such as `usleep` and one file function, and expects one more count of the matching kind and the right first event name. Where locks cannot be counted, the wait part has to be skipped, as `zob_rt_counts_locks` tells callers. An uncontended try should leave the lock counters alone.

@@ -282,6 +282,15 @@
 
 #define ZOB_NEXT(name, type) ((type) nextFunction (&next_##name))
 #define ZOB_DECLARE_NEXT(name) static Next next_##name = { #name, NULL };
+
+/* Defines a function that counts a call of the given kind under its own name, then hands its
+   arguments on unchanged. */
+#define ZOB_COUNTED_FUNCTION(kind, result, name, parameters, arguments) \
+    result name parameters                                              \
+    {                                                                   \
+        note (kind, #name);                                             \
+        return ZOB_NEXT (name, result (*) parameters) arguments;        \
+    }
 
 /* Opaque stand-ins for the C library's types; only pointers to them pass through here. */
 typedef struct ZobOpaque ZobOpaque;
@@ -342,10 +351,14 @@
     return tried == 0;
 }
 
-int pthread_mutex_trylock (void* mutex)
-{
-    return ZOB_NEXT (pthread_mutex_trylock, LockFunction) (mutex);
-}
+/* A try never waits: it is handed on uncounted. */
+#define ZOB_TRY_FUNCTION(name)                         \
+    int name (void* object)                            \
+    {                                                  \
+        return ZOB_NEXT (name, LockFunction) (object); \
+    }
+
+ZOB_TRY_FUNCTION (pthread_mutex_trylock)
 
 int pthread_mutex_lock (void* mutex)
 {
@@ -371,15 +384,8 @@
     return ZOB_NEXT (pthread_mutex_clocklock, int (*) (void*, int, const void*)) (mutex, clock, time);
 }
 
-int pthread_rwlock_tryrdlock (void* lock)
-{
-    return ZOB_NEXT (pthread_rwlock_tryrdlock, LockFunction) (lock);
-}
-
-int pthread_rwlock_trywrlock (void* lock)
-{
-    return ZOB_NEXT (pthread_rwlock_trywrlock, LockFunction) (lock);
-}
+ZOB_TRY_FUNCTION (pthread_rwlock_tryrdlock)
+ZOB_TRY_FUNCTION (pthread_rwlock_trywrlock)
 
 int pthread_rwlock_rdlock (void* lock)
 {
@@ -413,10 +419,7 @@
     return ZOB_NEXT (pthread_rwlock_timedwrlock, int (*) (void*, const void*)) (lock, time);
 }
 
-int pthread_spin_trylock (void* lock)
-{
-    return ZOB_NEXT (pthread_spin_trylock, LockFunction) (lock);
-}
+ZOB_TRY_FUNCTION (pthread_spin_trylock)
 
 int pthread_spin_lock (void* lock)
 {
@@ -428,28 +431,11 @@
 
 /* Waiting on a condition, a semaphore, a thread or the clock is always a wait. */
 
-int pthread_cond_wait (void* condition, void* mutex)
-{
-    note (zobRtLockWait, "pthread_cond_wait");
-    return ZOB_NEXT (pthread_cond_wait, int (*) (void*, void*)) (condition, mutex);
-}
-
-int pthread_cond_timedwait (void* condition, void* mutex, const void* time)
-{
-    note (zobRtLockWait, "pthread_cond_timedwait");
-    return ZOB_NEXT (pthread_cond_timedwait, int (*) (void*, void*, const void*)) (condition, mutex, time);
-}
-
-int pthread_cond_clockwait (void* condition, void* mutex, int clock, const void* time)
-{
-    note (zobRtLockWait, "pthread_cond_clockwait");
-    return ZOB_NEXT (pthread_cond_clockwait, int (*) (void*, void*, int, const void*)) (condition, mutex, clock, time);
-}
-
-int sem_trywait (void* semaphore)
-{
-    return ZOB_NEXT (sem_trywait, LockFunction) (semaphore);
-}
+ZOB_COUNTED_FUNCTION (zobRtLockWait, int, pthread_cond_wait, (void* condition, void* mutex), (condition, mutex))
+ZOB_COUNTED_FUNCTION (zobRtLockWait, int, pthread_cond_timedwait, (void* condition, void* mutex, const void* time), (condition, mutex, time))
+ZOB_COUNTED_FUNCTION (zobRtLockWait, int, pthread_cond_clockwait, (void* condition, void* mutex, int clock, const void* time), (condition, mutex, clock, time))
+
+ZOB_TRY_FUNCTION (sem_trywait)
 
 int sem_wait (void* semaphore)
 {
@@ -460,54 +446,17 @@
     return ZOB_NEXT (sem_wait, LockFunction) (semaphore);
 }
 
-int sem_timedwait (void* semaphore, const void* time)
-{
-    note (zobRtLockWait, "sem_timedwait");
-    return ZOB_NEXT (sem_timedwait, int (*) (void*, const void*)) (semaphore, time);
-}
-
-int sem_clockwait (void* semaphore, int clock, const void* time)
-{
-    note (zobRtLockWait, "sem_clockwait");
-    return ZOB_NEXT (sem_clockwait, int (*) (void*, int, const void*)) (semaphore, clock, time);
-}
-
-int pthread_join (unsigned long thread, void** result)
-{
-    note (zobRtLockWait, "pthread_join");
-    return ZOB_NEXT (pthread_join, int (*) (unsigned long, void**)) (thread, result);
-}
+ZOB_COUNTED_FUNCTION (zobRtLockWait, int, sem_timedwait, (void* semaphore, const void* time), (semaphore, time))
+ZOB_COUNTED_FUNCTION (zobRtLockWait, int, sem_clockwait, (void* semaphore, int clock, const void* time), (semaphore, clock, time))
+ZOB_COUNTED_FUNCTION (zobRtLockWait, int, pthread_join, (unsigned long thread, void** result), (thread, result))
 
 /* A spin lock that keeps failing yields (juce::SpinLock::enter does): a wait too. */
-int sched_yield (void)
-{
-    note (zobRtLockWait, "sched_yield");
-    return ZOB_NEXT (sched_yield, int (*) (void))();
-}
-
-int nanosleep (const void* duration, void* remaining)
-{
-    note (zobRtLockWait, "nanosleep");
-    return ZOB_NEXT (nanosleep, int (*) (const void*, void*)) (duration, remaining);
-}
-
-int clock_nanosleep (int clock, int flags, const void* time, void* remaining)
-{
-    note (zobRtLockWait, "clock_nanosleep");
-    return ZOB_NEXT (clock_nanosleep, int (*) (int, int, const void*, void*)) (clock, flags, time, remaining);
-}
-
-int usleep (unsigned int microseconds)
-{
-    note (zobRtLockWait, "usleep");
-    return ZOB_NEXT (usleep, int (*) (unsigned int)) (microseconds);
-}
-
-unsigned int sleep (unsigned int seconds)
-{
-    note (zobRtLockWait, "sleep");
-    return ZOB_NEXT (sleep, unsigned int (*) (unsigned int)) (seconds);
-}
+ZOB_COUNTED_FUNCTION (zobRtLockWait, int, sched_yield, (void), ())
+
+ZOB_COUNTED_FUNCTION (zobRtLockWait, int, nanosleep, (const void* duration, void* remaining), (duration, remaining))
+ZOB_COUNTED_FUNCTION (zobRtLockWait, int, clock_nanosleep, (int clock, int flags, const void* time, void* remaining), (clock, flags, time, remaining))
+ZOB_COUNTED_FUNCTION (zobRtLockWait, int, usleep, (unsigned int microseconds), (microseconds))
+ZOB_COUNTED_FUNCTION (zobRtLockWait, unsigned int, sleep, (unsigned int seconds), (seconds))
 
 #endif
 
@@ -558,12 +507,8 @@
 ZOB_OPEN_FUNCTION (openat64, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
 
 /* The rest pass their arguments through unchanged. */
-#define ZOB_FILE_FUNCTION(result, name, parameters, arguments)   \
-    result name parameters                                       \
-    {                                                            \
-        note (zobRtFileAccess, #name);                           \
-        return ZOB_NEXT (name, result (*) parameters) arguments; \
-    }
+#define ZOB_FILE_FUNCTION(result, name, parameters, arguments) \
+    ZOB_COUNTED_FUNCTION (zobRtFileAccess, result, name, parameters, arguments)
 
 ZOB_FILE_FUNCTION (int, creat, (const char* path, unsigned int mode), (path, mode))
 ZOB_FILE_FUNCTION (int, creat64, (const char* path, unsigned int mode), (path, mode))
